When the help document looks different from what its author wrote, nothing tells a maintainer why. The RTF reader silently leaves out groups nested too deep, tolerates unbalanced braces, passes over unknown control words, keeps a format going past the run limit, breaks very long words, refuses further fonts, replaces half surrogate pairs, and stops at its size bounds.

Please have the reader report these losses, with counts, through Qt's logging once a document has been read. It should stay silent by default, never log the document's text, and leave the resulting document unchanged.

The reader is built to survive any input, and it does so by quietly giving things up. In openGroup a group that would exceed MaxDepth only raises ignoredDepth_. In closeGroup a brace that finds one entry on the stack is discarded. In the last switch of controlWord an unknown word falls into the default label. Each choice is sound by itself, but none leaves a trace.

The same holds further down. In character, a style change is ignored once runsInParagraph_ reaches MaxRunsInParagraph, and a blank goes into a word longer than MaxWordLength. In shownFont a font that comes too late is replaced by the default font, and withoutLoneSurrogates writes a replacement character over each unpaired half. Someone looking at the finished document cannot tell these effects from a badly written file.

Only one loss is visible today: a document that is too long ends with a sentence saying so. Even that sentence does not say which bound was met. The window code does call readRtf with an error string, but that string reports input that is not RTF at all. Putting warnings there would change the meaning of a successful read, so I leave it alone.

Qt's categorised logging fits better. QLoggingCategory belongs to Qt Core, which the file already depends on, and it lets a maintainer switch the output on without a rebuild. I give the category a threshold of QtWarningMsg and log at info level, so nothing is printed until a rule such as rtf.reader.info=true asks for it. That matters because readRtf is also called by a fuzz target and by tests, where unsolicited output would be a nuisance.

I considered logging each loss where it happens. That is simple, but a junk file could contain many thousands of unknown words or stray braces, and each would write a line. Instead I count the losses during the read and log them once at the end. The output is then one line for the document, plus at most one for each kind of loss that occurred.

The counts go into a small struct held by Reader. Since readRtf constructs a Reader for each call, the counts start at zero for every document and need no reset. The increments happen whether or not the category is enabled, because an integer increment is cheaper than a check and keeps the reading code free of logging conditions.

Braces need the most care. The bytes given to read start after the opening brace of the {\rtf group, and closeGroup never pops that group's entry. The brace that properly ends a document therefore reaches closeGroup with one entry on the stack, exactly as a stray one would. If I called each of these braces stray, every well-formed file would appear damaged. So I count the braces that arrive at the outermost level and report only those beyond the first.

The same count reveals a truncated file. At the end, the groups still open are the stack entries beyond the first, plus ignoredDepth_, plus one if no outermost brace ever came. Take the input {\rtf1 a{\b b} with its last brace missing. Today the inner group is closed, the text is accepted and nothing is said. With the new code no outermost brace has been counted and one entry is on the stack, so the log reports 1 group not closed. With the missing brace restored, the result is 0 and that line does not appear.

I skip the unclosed count when full_ is set. The read stops at a bound then, so groups that are still open say nothing about the file. In that case the log names the bound instead. When the character bound is what stops the reading, characters_ should stand exactly at MaxCharacters, because flush probably trims the last run to fit. Testing characters_ against that limit is then enough to tell the two bounds apart, and flush needs no extra state.

For unknown words a bare number is of little use, since what helps is knowing that a document relies on, say, a word for tables or tabs. I therefore keep the first 32 different names, each cut to 32 bytes, and only while the category is enabled. Those limits stop a hostile file from growing the list or the log line. Header words, probably \rtf itself among them, will appear in the list too. I accept that, because deciding which unknown words are harmless would need a second table to maintain.

Fonts are kept as a set of numbers, not as a plain count. shownFont remembers its last answer but can be asked about the same refused font many times as the text alternates between fonts, so a counter would measure alternation. The set gives the number of different fonts refused. The default font belongs in it as well when it is itself refused, so I record the number before comparing it with defaultFont_. The font that is returned stays as it was.

In character I split the combined condition in two: if the style differs, then flush when runs remain, otherwise count the character. The outcome for the text is identical. For a long word, take 2500 letters without a blank. Today a blank is put before letter 1001 and another before letter 2001, with no notice. The document keeps both blanks, and the log now reports 2.

withoutLoneSurrogates has to stop being static in order to reach the counter, and its replacement loop otherwise does the same work. The log contains counts, the size of the input and control word names. It holds no text and no font family names, so a maintainer can pass it on without exposing the contents of a document.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages for a truncated document, for one with a surplus closing brace and for one with an overlong word. It should also check that a balanced document yields neither brace message. With the default rules, a read should log nothing from this category. The comparisons of resulting documents should need no change, since each counter only observes a decision that the reader already makes.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -72,6 +73,37 @@
 // Font and colour tables beyond these are junk too; what they would add is not kept.
 constexpr qsizetype MaxTableEntries = 65536;
 constexpr qsizetype MaxFamilyLength = 256;
+// The log names this many different unknown control words, each cut to this length.
+constexpr qsizetype MaxNamesLogged = 32;
+constexpr qsizetype MaxNameLength = 32;
+
+// Tells why a document does not look as it was written. Silent unless asked for, as with
+// QT_LOGGING_RULES="rtf.reader.info=true".
+Q_LOGGING_CATEGORY(lcReader, "rtf.reader", QtWarningMsg)
+
+// What the reader leaves out or alters of one document, counted as it reads and logged once at the
+// end: a line for each loss would let a junk document flood the log.
+struct Losses {
+    qsizetype deepGroups = 0; // each left out with all it holds
+    // Closing braces met with no inner group open. A whole document has one, which closes {\rtf.
+    qsizetype outerBraces = 0;
+    qsizetype unknownWords = 0;
+    QList<QByteArray> unknownNames; // the first different ones, kept only while the log is on
+    qsizetype unformattedCharacters = 0; // shown in the format of the run before them
+    qsizetype wordBreaks = 0;
+    qsizetype halfPairs = 0;
+    QSet<int> refusedFonts; // a set, as the same font may be asked for many times
+
+    void addUnknownWord(QByteArrayView name)
+    {
+        ++unknownWords;
+        if (unknownNames.size() >= MaxNamesLogged || !lcReader().isInfoEnabled())
+            return;
+        const QByteArray shown = name.first(std::min(name.size(), MaxNameLength)).toByteArray();
+        if (!unknownNames.contains(shown))
+            unknownNames.append(shown);
+    }
+};
 
 class Reader {
 public:
@@ -108,6 +140,7 @@
             cursor_.insertText(QStringLiteral("The rest of this document is not shown: it is far longer than any help."));
         }
         cursor_.endEditBlock();
+        logLosses(bytes.size());
     }
 
 private:
@@ -116,10 +149,12 @@
     void openGroup()
     {
         pendingSkip_ = 0;
-        if (stack_.size() < MaxDepth)
+        if (stack_.size() < MaxDepth) {
             stack_.push_back(stack_.back());
-        else
+        } else {
             ++ignoredDepth_;
+            ++losses_.deepGroups;
+        }
     }
 
     // The {\rtf group itself is never closed, so a stray closing brace cannot end the document.
@@ -128,6 +163,8 @@
         pendingSkip_ = 0;
         if (stack_.size() > 1)
             stack_.pop_back();
+        else
+            ++losses_.outerBraces;
     }
 
     // After \uN the next characters are the replacement for readers without Unicode; a control
@@ -209,7 +246,8 @@
         case Word::FirstIndent: s.firstIndent = twips; break;
         case Word::SpaceBefore: s.spaceBefore = twips; break;
         case Word::SpaceAfter: s.spaceAfter = twips; break;
-        default: break; // unknown words, and table words met outside their table
+        case Word::Unknown: losses_.addUnknownWord(token.text); break;
+        default: break; // table words met outside their table
         }
     }
 
@@ -290,8 +328,12 @@
             return;
         CharStyle style = state().style;
         style.font = shownFont(style.font);
-        if (!pending_.isEmpty() && style != pendingStyle_ && runsInParagraph_ < MaxRunsInParagraph)
-            flush();
+        if (!pending_.isEmpty() && style != pendingStyle_) {
+            if (runsInParagraph_ < MaxRunsInParagraph)
+                flush();
+            else
+                ++losses_.unformattedCharacters;
+        }
         if (pending_.isEmpty())
             pendingStyle_ = style;
         if (QChar(c).isSpace()) {
@@ -299,6 +341,7 @@
         } else if (++wordLength_ > MaxWordLength) {
             pending_ += u' ';
             wordLength_ = 1;
+            ++losses_.wordBreaks;
         }
         pending_ += QChar(c);
         if (characters_ + pending_.size() > MaxCharacters)
@@ -377,8 +420,10 @@
             if (usedFonts_.contains(number) || usedFonts_.size() < MaxFamilies) {
                 usedFonts_.insert(number);
                 shown = number;
-            } else if (number != defaultFont_) {
-                shown = shownFont(defaultFont_);
+            } else {
+                losses_.refusedFonts.insert(number);
+                if (number != defaultFont_)
+                    shown = shownFont(defaultFont_);
             }
         }
         shownFontAsked_ = number;
@@ -387,14 +432,52 @@
     }
 
     // Characters beyond the first 65536 come as two \u words; a half pair on its own is junk.
-    static QString withoutLoneSurrogates(QString text)
-    {
-        for (qsizetype i = roster::loneSurrogateAt(text); i >= 0; i = roster::loneSurrogateAt(text, i + 1))
+    QString withoutLoneSurrogates(QString text)
+    {
+        for (qsizetype i = roster::loneSurrogateAt(text); i >= 0; i = roster::loneSurrogateAt(text, i + 1)) {
             text[i] = QChar::ReplacementCharacter;
+            ++losses_.halfPairs;
+        }
         return text;
     }
 
+    static void logCount(qsizetype count, const char *what)
+    {
+        if (count > 0)
+            qCInfo(lcReader) << count << what;
+    }
+
+    // A line for the document, then one for each kind of loss it met. Only counts and the names of
+    // control words are logged, never the document's text.
+    void logLosses(qsizetype size) const
+    {
+        if (!lcReader().isInfoEnabled())
+            return;
+        qCInfo(lcReader) << "document of" << size << "bytes after its opening brace:" << pieces_
+                         << "paragraph ends and runs," << characters_ << "characters";
+        if (full_) {
+            // Groups still open mean nothing here: the rest of the document was not read.
+            qCInfo(lcReader) << "stopped at the bound on"
+                             << (characters_ >= MaxCharacters ? "characters" : "paragraphs and runs");
+        } else {
+            const qsizetype innerGroups = qsizetype(stack_.size()) - 1 + ignoredDepth_;
+            logCount(innerGroups + (losses_.outerBraces == 0 ? 1 : 0),
+                     "groups not closed: the document may be cut short");
+        }
+        logCount(losses_.outerBraces - 1, "closing braces without a group to close");
+        logCount(losses_.deepGroups, "groups nested too deep, left out with all they hold");
+        if (losses_.unknownWords > 0) {
+            qCInfo(lcReader) << losses_.unknownWords << "unknown control words passed over, among them"
+                             << losses_.unknownNames;
+        }
+        logCount(losses_.unformattedCharacters, "characters without their own format: too many runs in a paragraph");
+        logCount(losses_.wordBreaks, "blanks put into words too long to lay out");
+        logCount(losses_.refusedFonts.size(), "fonts not shown: too many in use");
+        logCount(losses_.halfPairs, "half surrogate pairs replaced");
+    }
+
     QTextCursor cursor_;
+    Losses losses_;
     std::vector<GroupState> stack_;
     int ignoredDepth_ = 0;
     int pendingSkip_ = 0;
